The TRCT report tests repeat the same steps by hand. Five checks count the items that carry a given text, and four of them then index the first one. The printable area's numbers are written out separately in the margin check, the end-of-summary check and the third-cell check. The loops that search for expected captions are also written twice. Please state each of these once, so that the tests read as what they expect of the form and the numbers cannot drift apart. Every present check must stay as strict; only failure output may differ.

These tests look at a finished Document and ask whether a certain text is printed, how often, in which font and where. The questions are simple, but the code for asking them is repeated in each test, so a reader has to get through the mechanics before seeing what is expected of the form. I want the mechanics stated once, with every expectation kept.

The clearest repetition is the lookup of a text that must occur once. The code calls itemsWithText, compares the size of the result with 1, and then reads found.first(), line63.first(), value63.first() or printed.first() for the font or the position. The loop over the table's rows does the first two steps and needs no item. That makes five places with the same rule, and in four of them the variable is a vector although the test means a single item.

I therefore add onlyItemWithText, which calls itemsWithText, expects a size of 1 and returns that item, or nullptr for any other count. itemsWithText itself stays as it is, because the loop over "TOTAL RESCISÓRIO BRUTO" in the ordinary case visits every match and states no count. Turning that loop into an exactly-one check would be a new expectation, and this work should not bring one in.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and leaves the stop to the caller. Each test that goes on to read the item has ASSERT_TRUE on the pointer directly after the call, so no null pointer is dereferenced. The row loop uses EXPECT_TRUE instead, so it still goes on to the next row after a failure, as it does today.

Take the text "1.762,50" and suppose that a fault prints it twice. Today value63 has size 2, ASSERT_EQ(value63.size(), 1) fails and the test ends there. With the helper, EXPECT_EQ reports 2 against 1 together with the text, the function returns nullptr, and ASSERT_TRUE(value63) ends the test at the same point. With one match, both forms go on to compare the same baseline. With no match, the count is 0 and the outcome is again a stop.

The visible difference is in the failure output. A wrong count now gives two messages, one from the helper with the count and the text, and one from the caller's line. I accept that, because the second message shows which lookup in the test was meant, while the first carries the detail. The alternative is to call the helper in the row loop and ignore its result, but then the line would no longer look like a check.

The second repetition is the printable area. expectInsideBody has a local QRectF(10, 10, 190, 277), the end-of-summary check has a bare 287, and the check on the totals computes 10 + 2 * 190.0 / 3 - 0.01. A comment beside 287 has to explain that it is the bottom of the rectangle in the other function. If the margins ever change, three places have to be found and only one of them is a rectangle.

A file-level constant kBody with those four numbers serves all three. Its bottom() is 10 + 277, which is 287, so the notice is still compared with 287 and a tolerance of 0.5. A notice ending at 286.8 passes before and after, and one ending at 286.0 fails before and after. The third cell starts at kBody.left() + 2 * kBody.width() / 3, which is 10 + 380 / 3 or about 136.67, and subtracting 0.01 gives the limit of about 136.66 that the test has now.

In expectInsideBody the widened rectangle does not depend on the item, yet it is computed again for each one. With kBody in place I compute it once before the loops, with the same slack of 0.01 on all four sides. The accepted range is therefore still 9.99 to 200.01 across and 9.99 to 287.01 down. The two contains calls on the corners stay as they are, along with the reason for testing points instead of the rectangle.

I considered taking these numbers from the report code, so that the tests would follow it automatically. That would weaken them, since a wrong margin in the report would then move the expectation along with it. For the same reason the captions and the three totals stay written out as literals, even though trct has constants for the total lines. What the tests should share is their own expectation, and they should not borrow the program's.

The third repetition is the search for expected captions. One loop searches a QStringList of the page's texts and the other searches the single QString read back from the PDF. Both convert with fromUtf8, call contains and print the missing caption. A small template covers both, because contains takes a QString in either type. The meaning still differs with the type: in the list a caption must equal an entire entry, while in the PDF text it may stand anywhere. I put that in the comment above the template, since the call alone does not show it.

Two smaller helpers remove the last repeats. The net amount in words is read with the same displayText call in the debt test and in the PDF test, so netAmountInWords gives that expression a name. The comparison of the name and its amount on line 63 reads lines.first().baseline three times, and lineStart shortens it. It still compares y within 1e-6, and still asks that the amount's x lies beyond the right edge of the name's box.

Lifetime needs some care. The pointer from onlyItemWithText leads into the document's own items, just like the pointers in the vector from itemsWithText. In each test the document is a named local that outlives the pointer, so nothing changes there. The new comment repeats the condition, because a single pointer invites a call on a temporary document more than a vector does.

No further test is needed, because the file consists of tests and their expectations are what has to survive. What I would check in review is that each count of 1 is still demanded, that each read of an item comes after an ASSERT_TRUE, and that the limits still come to 287 and about 136.66. The bold check on the three totals also names the total when it fails now, which it does not do today; its condition is the same.

@@ -29,6 +29,10 @@
 // and searches the extracted text. This title goes into both builders and writePdf, and is
 // expected as the first text on the page.
 const QString kTitle = QStringLiteral("TERMO DE RESCISÃO DO CONTRATO DE TRABALHO");
+
+// The printable body of a page in millimetres: x runs from 10 to 200 and y from 10 to 287. The
+// summary is expected to end at its bottom, and the three cells of a grid row share its width.
+const QRectF kBody(10, 10, 190, 277);
 
 // The path is joined at compile time from adjacent literals, so QUIRAVO_SOURCE_DIR must be a
 // string literal. Reading from the source tree means an edit to the template takes effect here
@@ -80,9 +84,8 @@
 // Every item inside the printable body of its page.
 void expectInsideBody(const Document &document)
 {
-    // x runs from 10 to 200 and y from 10 to 287; the last value is also where the summary is
-    // expected to end.
-    const QRectF body(10, 10, 190, 277);
+    // The slack of 0.01 lets an item lie exactly on the edge despite rounding in its coordinates.
+    const QRectF inside = kBody.adjusted(-0.01, -0.01, 0.01, 0.01);
     for (int p = 0; p < document.pages.size(); ++p)
         for (const Item &item : document.pages.at(p).items) {
             // A line is measured by its own end points. One drawn upwards or leftwards gives a
@@ -90,9 +93,6 @@
             // what they say.
             const QRectF r = item.kind == Item::Kind::Line ? QRectF(item.line.p1(), item.line.p2()).normalized()
                                                            : item.rect;
-            // The slack of 0.01 lets an item lie exactly on the edge despite rounding in its
-            // coordinates.
-            const QRectF inside = body.adjusted(-0.01, -0.01, 0.01, 0.01);
             // The corners are tested as points because QRectF::contains refuses a rectangle of
             // zero width or height, which is what a horizontal or vertical line becomes.
             EXPECT_TRUE(inside.contains(r.topLeft()) && inside.contains(r.bottomRight()))
@@ -119,6 +119,38 @@
             if (item.kind == Item::Kind::Text && withoutBlanks(item.text()) == withoutBlanks(text))
                 found.append(&item);
     return found;
+}
+
+// The text item with this text, which must be printed exactly once; otherwise a failure with the
+// number found, and nullptr. The pointer holds as long as those of itemsWithText.
+const Item *onlyItemWithText(const Document &document, const QString &text)
+{
+    const QVector<const Item *> found = itemsWithText(document, text);
+    // EXPECT, because ASSERT cannot be used in a function with a result. A caller that reads the
+    // item has to stop at nullptr itself.
+    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The left end of the baseline of a text item's first line.
+QPointF lineStart(const Item &item)
+{
+    return item.lines.first().baseline;
+}
+
+// The net amount in words, as the printed form shows it.
+QString netAmountInWords(const DemoTrct &demo)
+{
+    return demo.data.displayText(QString::fromLatin1(trct::kNetAmountInWords));
+}
+
+// Expects each of these texts in `texts`. In a QStringList a text must equal a whole entry; in a
+// QString it may stand anywhere.
+template <typename Texts>
+void expectContainsTexts(const Texts &texts, std::initializer_list<const char *> expected)
+{
+    for (const char *text : expected)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
 }
 
 // The rule compares the whole name exactly: the same total in lower case stays plain, and so does
@@ -150,34 +182,34 @@
     // Each caption must be the whole text of an item, as the list is searched for equal strings
     // and not for parts of them.
     const QStringList texts = doc.texts(0);
-    for (const char *caption :
-         {"IDENTIFICAÇÃO DO EMPREGADOR", "IDENTIFICAÇÃO DO TRABALHADOR", "DADOS DO CONTRATO",
-          "DISCRIMINAÇÃO DAS VERBAS RESCISÓRIAS", "VERBAS RESCISÓRIAS", "DEDUÇÕES", "FORMALIZAÇÃO DA RESCISÃO",
-          "01 CNPJ/CEI", "11 Nome", "32 CNPJ e Nome da Entidade Sindical Laboral", "150 Local e data do recebimento",
-          "154 HOMOLOGAÇÃO", "158 Recepção pelo Banco (data e carimbo)",
-          "A ASSISTÊNCIA NO ATO DA RESCISÃO CONTRATUAL É GRATUITA."})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
+    expectContainsTexts(texts, {"IDENTIFICAÇÃO DO EMPREGADOR", "IDENTIFICAÇÃO DO TRABALHADOR", "DADOS DO CONTRATO",
+                                "DISCRIMINAÇÃO DAS VERBAS RESCISÓRIAS", "VERBAS RESCISÓRIAS", "DEDUÇÕES",
+                                "FORMALIZAÇÃO DA RESCISÃO", "01 CNPJ/CEI", "11 Nome",
+                                "32 CNPJ e Nome da Entidade Sindical Laboral",
+                                "150 Local e data do recebimento", "154 HOMOLOGAÇÃO",
+                                "158 Recepção pelo Banco (data e carimbo)",
+                                "A ASSISTÊNCIA NO ATO DA RESCISÃO CONTRATUAL É GRATUITA."});
     EXPECT_EQ(texts.first(), kTitle);
     EXPECT_TRUE(texts.contains(QStringLiteral("Maria Aparecida dos Santos Conceição")));
     EXPECT_TRUE(texts.contains(QStringLiteral("R$ 2.350,00")));  // box 23 in the currency format
     // Only the total rows are bold in the grid.
     for (const Item *item : itemsWithText(doc, QStringLiteral("TOTAL RESCISÓRIO BRUTO")))
         EXPECT_TRUE(item->font.bold);
-    const QVector<const Item *> line63 = itemsWithText(doc, QStringLiteral("63-13º Sal. Proporc. 9/12 avos"));
-    ASSERT_EQ(line63.size(), 1);
-    EXPECT_FALSE(line63.first()->font.bold);
+    const Item *line63 = onlyItemWithText(doc, QStringLiteral("63-13º Sal. Proporc. 9/12 avos"));
+    ASSERT_TRUE(line63);
+    EXPECT_FALSE(line63->font.bold);
     // The amount sits right-aligned at the right of its cell, on the name's line.
-    const QVector<const Item *> value63 = itemsWithText(doc, QStringLiteral("1.762,50"));
-    ASSERT_EQ(value63.size(), 1);
+    const Item *value63 = onlyItemWithText(doc, QStringLiteral("1.762,50"));
+    ASSERT_TRUE(value63);
     // Equal baselines, not equal rectangles, are what make name and amount read as one line.
-    EXPECT_NEAR(value63.first()->lines.first().baseline.y(), line63.first()->lines.first().baseline.y(), 1e-6);
+    EXPECT_NEAR(lineStart(*value63).y(), lineStart(*line63).y(), 1e-6);
     // The amount has to start to the right of the name's box, so the two cannot overlap.
-    EXPECT_GT(value63.first()->lines.first().baseline.x(), line63.first()->rect.right());
+    EXPECT_GT(lineStart(*value63).x(), line63->rect.right());
     // The summary ends at the bottom of the page.
     const Item *notice = doc.findText(0, QStringLiteral("Pode o trabalhador"));
     ASSERT_TRUE(notice);
-    // 287 is the bottom of the body used by expectInsideBody; half a unit is allowed.
-    EXPECT_NEAR(notice->rect.bottom(), 287, 0.5);
+    // Half a millimetre is allowed.
+    EXPECT_NEAR(notice->rect.bottom(), kBody.bottom(), 0.5);
 }
 
 TEST(TrctResumido, ManyLinesGoOnASecondPageWithTheSummaryAtItsBottom)
@@ -200,19 +232,19 @@
         ++named;
         // Exactly one catches both a row lost at the page break and a row repeated on the second
         // page.
-        EXPECT_EQ(itemsWithText(doc, rubrica).size(), 1) << rubrica.toStdString();
+        EXPECT_TRUE(onlyItemWithText(doc, rubrica));
     }
     // 59 earnings, 25 deductions and 3 totals make 87. Without this count a short or empty table
     // would pass the loop unnoticed.
     EXPECT_EQ(named, 59 + 25 + 3);
-    // Totals fall in the third cell of their row.
+    // Totals fall in the third cell of their row. Three equal cells share the width of the body,
+    // so the third begins at 10 + 126.67 = 136.67, less 0.01 for rounding.
+    const double thirdCell = kBody.left() + 2 * kBody.width() / 3 - 0.01;
     for (const char *total : {"TOTAL RESCISÓRIO BRUTO", "TOTAL DAS DEDUÇÕES", "VALOR RESCISÓRIO LÍQUIDO"}) {
-        const QVector<const Item *> found = itemsWithText(doc, QString::fromUtf8(total));
-        ASSERT_EQ(found.size(), 1) << total;
-        // Three equal cells share a width of 190, so the third begins at 10 + 126.67 = 136.67,
-        // less 0.01 for rounding.
-        EXPECT_GT(found.first()->rect.left(), 10 + 2 * 190.0 / 3 - 0.01) << total;
-        EXPECT_TRUE(found.first()->font.bold);
+        const Item *item = onlyItemWithText(doc, QString::fromUtf8(total));
+        ASSERT_TRUE(item) << total;
+        EXPECT_GT(item->rect.left(), thirdCell) << total;
+        EXPECT_TRUE(item->font.bold) << total;
     }
 }
 
@@ -221,11 +253,11 @@
     const DemoTrct demo(DemoCase::Debt, Model::Resumido);
     const Document doc = resumido(demo);
     ASSERT_EQ(doc.pages.size(), 1);
-    const QString words = demo.data.displayText(QString::fromLatin1(trct::kNetAmountInWords));
+    const QString words = netAmountInWords(demo);
     EXPECT_TRUE(words.endsWith(QStringLiteral(" A DEVER"))) << words.toStdString();
-    const QVector<const Item *> printed = itemsWithText(doc, words);
-    ASSERT_EQ(printed.size(), 1);
-    EXPECT_TRUE(printed.first()->font.bold);
+    const Item *printed = onlyItemWithText(doc, words);
+    ASSERT_TRUE(printed);
+    EXPECT_TRUE(printed->font.bold);
     // "VALOR RESCISÓRIO LÍQUIDO" is the last cell, with the debt and its sign.
     const QStringList texts = doc.texts(0);
     const qsizetype net = texts.indexOf(QStringLiteral("VALOR RESCISÓRIO LÍQUIDO"));
@@ -260,11 +292,10 @@
     const QString text = writtenPdfText(doc, QString::fromLatin1(GetParam().name));
     // These texts are expected from both layouts; a caption belonging to one of them would fail
     // the other's cases.
-    for (const char *needle : {"TERMO DE RESCISÃO DO CONTRATO DE TRABALHO", "IDENTIFICAÇÃO DO EMPREGADOR",
+    expectContainsTexts(text, {"TERMO DE RESCISÃO DO CONTRATO DE TRABALHO", "IDENTIFICAÇÃO DO EMPREGADOR",
                                "DADOS DO CONTRATO", "FORMALIZAÇÃO DA RESCISÃO", "Maria Aparecida dos Santos Conceição",
-                               "TOTAL RESCISÓRIO BRUTO", "A ASSISTÊNCIA NO ATO DA RESCISÃO CONTRATUAL É GRATUITA."})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(needle))) << needle;
-    const QString words = demo.data.displayText(QString::fromLatin1(trct::kNetAmountInWords));
+                               "TOTAL RESCISÓRIO BRUTO", "A ASSISTÊNCIA NO ATO DA RESCISÃO CONTRATUAL É GRATUITA."});
+    const QString words = netAmountInWords(demo);
     EXPECT_TRUE(text.contains(words)) << words.toStdString();
 }
 
